Each ranged change to an open document makes us search the entire text for line breaks again, even when the change is a single typed character. Editors send such changes constantly, so in a large file the cost of a keystroke grows with the file's size instead of with what was typed. Please make the line index follow a ranged change without rereading the text that the change leaves alone. Line numbers and positions must come out exactly as they do now, including where a change joins or splits a "\r\n". Whole-document replacements can still be indexed in full.

Apply has two branches. Without a range it assigns the new text, and with a range it resolves both ends to byte offsets and calls text_.replace. Both branches then meet at the same tail, which sets version_ and calls indexLines. That function resets lineStarts_ to the single entry 0 and walks text_ from the first byte to the last. The ranged branch therefore throws away an index that is almost entirely right, although it has just computed exactly which bytes are changing.

The session passes the client's changes to Apply, and a ranged change is probably most often a keystroke or a small paste. The useful work for such a change is tiny, but the scan covers the whole document. I want the scanning cost to depend on the size of the replacement instead.

The obstacle is "\r\n". The present loop handles it by skipping ahead when a '\r' is followed by '\n', which looks like state that only a scan from the top can carry. It is not. An offset above 0 starts a line exactly when the byte before it is '\n', or when that byte is '\r' and the byte at the offset is not '\n' or does not exist. Two neighbouring bytes decide the matter, so I can put that rule in startsLine and ask it about any offset on its own.

From this rule it follows which entries a replacement of [start, end) can affect. An entry below start has both of its deciding bytes in front of the change, so it stays as it is. An entry above end has both of them behind the change, so it is still a line start and only moves by the difference in length. What remains is the offsets from start up to start plus the replacement's length, both included, and these have to be tested against the new text. Both borders matter, because a break can be joined or split at either one.

spliceLineStarts does this in that order. It finds the first entry at or after start, then the first entry after end, shifts everything from there on, and replaces the entries in between with what appendLineStarts finds. Entry 0 needs care, since it is a line start by definition and not because of a byte before it. Clamping the lower search to 1 keeps it in place when the change begins at the top of the document, and appendLineStarts begins at 1 for the same reason. The second search runs from the result of the first, so the two cannot cross even when start and end are both 0. The shift subtracts end before it adds the new length, and as these entries are all greater than end, the unsigned arithmetic cannot wrap.

Take "one\ntwo\nthree", whose line starts are 0, 4 and 8, and insert "x" at line 1, character 1, which is byte 5. Today the text becomes 14 bytes long, and all 14 are read to arrive at 0, 4 and 9. With the new code 0 and 4 are kept, 8 becomes 9, and only offsets 5 and 6 are tested. Neither of them follows a break, so the result is the same 0, 4 and 9.

The harder case is a change that joins a break. In "a\rb\nc" the line starts are 0, 2 and 4, and deleting the "b" leaves "a\r\nc". The full scan gives 0 and 3. The new code keeps 0, shifts 4 to 3, and tests offset 2 again. The byte before it is '\r' and the byte at it is now '\n', so offset 2 is dropped and the index is again 0 and 3. Had I kept entries up to and including start, a line that no longer exists would have survived here.

I considered restarting the scan at the line that holds start and running to the end of the text. That would be less code, but typing near the top of a long file would still read nearly all of it. The replacement still has to move the bytes behind it inside the string, and the later entries are still adjusted one by one, so a ranged change does not become constant time. What goes away is the byte-by-byte search through untouched text.

indexLines stays for the case where the whole text is new, and it now uses the same appendLineStarts, so there is one definition of a line break and not two that could drift apart. Its call moves into the branch without a range. The refusal for offsets that are missing or reversed still returns before anything changes, and version_ is still set only after a successful change. The comment at the top of the file says that each change must rebuild the index, so it has to be reworded.

A test should compare the document after Apply with a fresh TextDocument built from the resulting text, checking LineCount, each Line, and PositionOf for each offset. Short texts made of 'a', '\r' and '\n', with replacements from the same letters, reach the interesting borders. I would make sure that these include an insertion at offset 0, a deletion up to the end of the text, a "\n" inserted directly after a '\r', and the join described above.

@@ -2,7 +2,8 @@
  * Keeps a document's text with an index of its line starts, and converts between byte offsets and
  * the client's line and character positions. The index narrows each conversion to one line, which
  * is then walked character by character to count bytes or UTF-16 units. Each change of the text
- * must rebuild the index, as the constructor and Apply do.
+ * must bring the index up to date: a whole new text is indexed in full, while a ranged change tests
+ * only the offsets it touched and shifts the entries behind them.
  */
 #include "lsp/text_document.h"
 
@@ -31,6 +32,36 @@
   return (bytes == 4 && lead >= 0xF0) ? 2 : 1;
 }
 
+// Whether a line starts at offset `at`, which is from 1 to the size of `text`. The two bytes around
+// the offset decide it: between the '\r' and the '\n' of one break, no line starts.
+bool startsLine(std::string_view text, size_t at) {
+  const char before = text[at - 1];
+  if (before == '\n') return true;
+  return before == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Appends to `starts` the line starts from offset `from` to offset `to`, both included. Offset 0
+// is left out, as it starts a line whatever the text holds.
+void appendLineStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+  for (size_t at = std::max<size_t>(from, 1); at <= to; ++at) {
+    if (startsLine(text, at)) starts.push_back(at);
+  }
+}
+
+// Updates `starts` after the bytes from `start` to `end` were replaced by `length` others; `text`
+// is the text after that. Entries before `start` still hold, and those after `end` only move. The
+// offsets between, with both borders, are tested again, since a change can join or split a "\r\n".
+void spliceLineStarts(std::vector<size_t>& starts, std::string_view text, size_t start, size_t end,
+                      size_t length) {
+  // Searching from 1 keeps the entry 0 when the change is at the top of the text.
+  const auto first = std::lower_bound(starts.begin(), starts.end(), std::max<size_t>(start, 1));
+  const auto last = std::upper_bound(first, starts.end(), end);
+  for (auto it = last; it != starts.end(); ++it) *it = *it - end + start + length;
+  std::vector<size_t> found;
+  appendLineStarts(text, start, start + length, found);
+  starts.insert(starts.erase(first, last), found.begin(), found.end());
+}
+
 }  // namespace
 
 // For "aé😀" this gives 1+2+4 = 7 in UTF-8 and 1+1+2 = 4 in UTF-16.
@@ -54,17 +85,7 @@
 // the last being an empty line.
 void TextDocument::indexLines() {
   lineStarts_.assign(1, 0);
-  const char* data = text_.data();
-  const size_t size = text_.size();
-  for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      lineStarts_.push_back(i + 1);
-    } else if (c == '\r') {
-      if (i + 1 < size && data[i + 1] == '\n') ++i;
-      lineStarts_.push_back(i + 1);
-    }
-  }
+  appendLineStarts(text_, 1, text_.size(), lineStarts_);
 }
 
 std::string_view TextDocument::Line(size_t line) const {
@@ -123,16 +144,18 @@
                          PositionEncoding enc) {
   if (!range) {
     text_.assign(text);
+    indexLines();
   } else {
     // Both ends are resolved against the old text before it changes, and a refusal leaves the
     // version untouched too.
     const auto start = OffsetOf(range->start, enc);
     const auto end = OffsetOf(range->end, enc);
     if (!start || !end || *end < *start) return false;
+    const size_t length = text.size();
     text_.replace(*start, *end - *start, text);
+    spliceLineStarts(lineStarts_, text_, *start, *end, length);
   }
   version_ = version;
-  indexLines();
   return true;
 }
 
